When several camera shakes run on one camera at the same time, the camera's position in each frame comes from whichever shake happens to run last, regardless of how strong the shakes are. A shake that has almost faded out can therefore hide one that has just begun, and the new hit is barely felt.

In each frame, the strongest of the overlapping shakes should decide where the camera stands. Shakes of equal strength should behave as they do now, and so should a shake running alone. The camera must still return to its resting position when the last shake ends.

Each running shake is its own routine, and in every pass of its loop it calls setPosition on the camera with an offset scaled by its own factor. Nothing in that call knows about other shakes. With two shakes on one camera, setPosition is called twice in a frame, and the second call simply replaces the first. The picture shows only the offset of the routine that ran last.

The order in which the routines run has nothing to do with strength. Routines probably run in the order in which they were started, and a shake spends its delay as a started routine before it moves anything. The delays do differ: the Ionmask skill uses 0.1 seconds and the shakes in Util use 0.5, and both can act on GameSceneClass::_gMainCamTs. So a shake that was started first can begin shaking last, and then its fresh, strong offsets are overwritten by an older, fading shake.

Take a Util shake and an Ionmask shake started at the same moment, the Util one first. The factor falls from 1 by twice the frame time, so at 0.55 seconds the Ionmask shake, 0.45 seconds into its movement, has a factor of about 0.1. The Util shake, 0.05 seconds in, has about 0.9. If both draw p.x = 0.5, the Util routine puts the camera at x = 0.45 and the Ionmask routine then moves it to x = 0.05. With the new rule the second placement is refused, because 0.1 is less than the 0.9 already recorded for this frame, and the camera stays at x = 0.45. If the two routines run the other way round, 0.05 is placed first and 0.45 replaces it, so the result no longer depends on the order.

The rule needs a little state shared by the shakes of one camera, and Shaken is the natural place, since it already holds the rest position and the running count per camera. I add the frame of the latest placement and its strength. A placement is refused only when the recorded frame is the current Time::frameCount() and the recorded strength is greater. In a new frame the old record does not count, so nothing has to be reset when a strong shake ends or is stopped. The frame starts at -1, which no real frame should equal, so the first placement always goes through.

Strength cannot be the raw factor. The loop goes on subtracting after the factor reaches 0, so a longer shake passes into negative values and its offsets grow again. One second into a two-second shake the factor is about -1, which moves the camera as far as 1 does. Compared by raw value, it would lose to another shake at 0.5, although it is twice as strong. I therefore compare std::abs(factor). I leave the growth itself alone, because the declared behaviour of the shake describes the falling factor that way.

Adding the offsets of all running shakes together would also remove the dependence on order, but then overlapping shakes could throw the camera further than any single shake does. Letting only the newest shake move the camera would fail in the other direction, since a long shake may be the stronger one. Choosing the strongest keeps the offset within what one of the running shakes asks for.

Shakes of equal strength need a decision, and I use a strict comparison, so the later routine still replaces the earlier one as it does today. That covers two shakes that begin in the same frame. Each shake also still draws both random vectors before it asks for the placement, even if it is then refused. The random stream therefore advances exactly as before, and a seeded run does not shift.

The placement becomes a member of ShakeHold, which already knows the camera and whose lifetime lies within that of the entry in the list. It looks up the entry on every call instead of keeping a pointer, because the vector can move its elements when another camera starts or stops shaking. That makes a third search by camera, so I put the search into one function that the constructor and the destructor use as well. The count and the return to rest stay as they are.

A test should overlap two shakes with different delays, once in each start order, and seed Random so that it can reproduce the draws. It should expect the camera at the offset of the shake with the larger absolute factor in both orders. Further cases worth pinning down are a long shake whose factor has gone negative, a pair of equal shakes where the later one still decides, and the return to rest after the last one ends.

@@ -1,6 +1,8 @@
 #include "core/util/CameraShake.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
-// A camera that shakes: where it rested before its first running shake, and how many run.
+// A camera that shakes: where it rested before its first running shake, how many run, and the frame
+// and strength of its latest placement, by which the strongest of its shakes decides each frame.
 struct Shaken {
     platform::Ref<platform::Transform> camera;
     platform::Vector3 rest;
     int running = 0;
+    std::int64_t placedFrame = -1;
+    float placedStrength = 0;
 };
 
 std::vector<Shaken>& shaken() {
     static std::vector<Shaken> cameras;
     return cameras;
+}
+
+// The camera's entry, or the end of the list while it does not shake.
+std::vector<Shaken>::iterator findShaken(const platform::Ref<platform::Transform>& camera) {
+    auto& cameras = shaken();
+    return std::find_if(cameras.begin(), cameras.end(), [&](const Shaken& s) { return s.camera == camera; });
 }
 
 // One running shake of a camera. Held in the shake's routine frame, so a shake stopped with its
@@ -29,16 +40,14 @@
 public:
     explicit ShakeHold(platform::Ref<platform::Transform> camera) : camera_(camera) {
         auto& cameras = shaken();
-        auto it =
-            std::find_if(cameras.begin(), cameras.end(), [&](const Shaken& s) { return s.camera == camera; });
+        auto it = findShaken(camera);
         if (it == cameras.end()) it = cameras.insert(cameras.end(), {camera, camera->position(), 0});
         ++it->running;
         rest_ = it->rest;
     }
     ~ShakeHold() {
         auto& cameras = shaken();
-        auto it = std::find_if(cameras.begin(), cameras.end(),
-                               [&](const Shaken& s) { return s.camera == camera_; });
+        auto it = findShaken(camera_);
         if (it == cameras.end() || --it->running > 0) return;
         cameras.erase(it);
         if (platform::Transform* camera = camera_.get()) camera->setPosition(rest_);
@@ -47,6 +56,18 @@
     ShakeHold& operator=(const ShakeHold&) = delete;
 
     const platform::Vector3& rest() const { return rest_; }
+
+    // Puts the camera at `position`, unless a stronger shake has placed it in this frame already: the
+    // shakes of one camera run one after another, in no order of strength. Of equals the later wins.
+    void place(const platform::Vector3& position, float strength) const {
+        // The entry is there as long as this hold counts in it, but it may move within the list.
+        Shaken& entry = *findShaken(camera_);
+        const std::int64_t frame = platform::Time::frameCount();
+        if (entry.placedFrame == frame && strength < entry.placedStrength) return;
+        entry.placedFrame = frame;
+        entry.placedStrength = strength;
+        camera_->setPosition(position);
+    }
 
 private:
     platform::Ref<platform::Transform> camera_;
@@ -66,10 +87,12 @@
         const float dt = platform::Time::deltaTime();
         remaining -= dt;
         factor -= 2 * dt;
+        // Below 0 the factor makes the offsets grow again, so only its size tells the strength.
+        const float strength = std::abs(factor);
         const platform::Vector3 p = platform::Random::insideUnitSphere();
         const platform::Vector3 q = platform::Random::insideUnitSphere();
         // Centred on x = 0 and the camera's usual depth, as the battle camera stands.
-        camera->setPosition({p.x * factor, y0 + q.y * factor, -10});
+        hold.place({p.x * factor, y0 + q.y * factor, -10}, strength);
         co_await platform::NextFrame{};
         if (!camera) co_return;
     }
